When a test picture cannot be written or opened on disk, the helpers in the loading tests either carry on after a recorded failure or ignore the failed write. A null GIF or TIFF handle is still passed to its library, and a truncated or missing file goes on to the loaders, so the output blames them for a bad input. If preparing such a picture fails, the running test should stop there and say which file failed and why. Failed GIF and TIFF writes and failed copies should count too. The checks on the loaders stay as they are.

The helpers that make test pictures treat failures unevenly. savePicture, writeBytes and readBytes use EXPECT_TRUE, and the GIF and TIFF builders use EXPECT_NE on the handle. An EXPECT macro only records a failure and then lets execution continue, so a path or a byte array comes back to the test whether or not it is good. Other steps are not checked at all: the result of f.write, the return values of the EGifPut calls and EGifCloseFile, those of TIFFWriteScanline and TIFFWriteDirectory, and the bool from QFile::copy.

The worst case is a null handle. If EGifOpenFileName returns null for two.gif, the present code records that gif equals nullptr, without the reason stored in err, and then passes the null pointer to EGifSetGifVersion and EGifPutScreenDesc. That probably crashes the test binary and takes the remaining tests with it. With the new code the test stops at the open, with a message that begins "cannot prepare test picture", gives the full path of two.gif and ends with giflib's own text for err. The other tests can still run.

A second case misleads without crashing. If the copy to really-png.GIF fails, nothing notices. OpenPictureAsBitmap is then called on a file that does not exist, so messageOf should give "文件不存在!" plus the path, while the test expects "文件不是合法的图像文件!\r\n" plus the path. The reader sees a loader with the wrong message, although the loader is right and the input is missing. After the change, the same situation ends with the path of the file that could not be written and QFile's error string.

The obvious tool would be ASSERT_TRUE or ASSERT_NE, but those macros return from the enclosing function without a value, and these helpers return QString or QByteArray. Turning them into void functions with out parameters would also oblige each test to check for a fatal failure after every call. Many calls sit directly inside expressions such as EXPECT_EQ(ImageCountOfFile(twoFrameGif()), 2), where that would be clumsy.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I put the throw in one small [[noreturn]] function, fixtureFailed, so that the wording is the same everywhere and the compiler knows that a null handle cannot get past the check. It has to throw std::runtime_error rather than VnsError, because messageOf turns a VnsError into a string to compare, and a broken input must not be mistaken for a loader's refusal. VnsError derives from std::runtime_error, so catching the derived type does not catch the base.

Order of evaluation matters for the reason text. Passing both f.open(...) and f.errorString() as arguments to one checking function would leave it open which runs first, and the error string could be read before the open is attempted. Therefore each check is an if statement that calls the failing operation first and asks for the error only in its body.

In writeBytes, comparing the count returned by f.write with bytes.size() is not enough, because QFile buffers and a full disk may only show when the buffer is written out. I therefore also require f.flush() to succeed before the path is returned. The destructor still closes the file, so that part of the existing comment stays true.

For the GIF I do not want to throw in the middle of the frame loop, since that would leave the handle open and the colour map allocated. Instead, ok collects the results, with the call always on the left of && so that it still runs after an earlier failure. EGifCloseFile frees the handle, so gif->Error has to be read before it. The close result counts as well, because giflib's buffered data may fail only then, and in that case err supplies the reason. The TIFF builder works the same way: it remembers the first page whose scanline or directory does not return 1, closes the file and then reports that page number.

For the two copies I considered simply checking the bool from QFile::copy. However, QFile::copy refuses to overwrite an existing target, and dir() returns one path for the whole process. When the tests are repeated within one process, the second copy therefore returns false even though the right file is already there. Writing the bytes through writeBytes and readBytes overwrites the target, gives the same content and uses the checks that those helpers now have.

No new test is needed, because this concerns how the tests prepare their inputs. When every write succeeds, the helpers return the same paths and bytes as before, and the two expectations on the upper-case GIF names keep their values: the refusal message for the PNG bytes, and red at pixel (3, 3) for the real GIF. A dependable failing disk would need a special setup, which is more than this change deserves.

@@ -24,6 +24,7 @@
 #include <tiffio.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace vns;
@@ -43,6 +44,14 @@
     QImage img(w, h, format);
     img.fill(c);
     return img;
+}
+
+// Ends the running test because a picture it needs could not be prepared. The helpers below return
+// values, so ASSERT_* is not available to them; GoogleTest reports the exception's text instead.
+// It is not a VnsError, which messageOf would take for a loader's refusal.
+[[noreturn]] void fixtureFailed(const QString &path, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("cannot prepare test picture %1: %2").arg(path, why).toStdString());
 }
 
 QString savePicture(const QString &name, QImage img, double dpi = 0, const char *format = nullptr)
@@ -57,7 +66,8 @@
     // A null format lets QImageWriter choose from the file suffix; passing one forces that format
     // whatever the name says.
     QImageWriter writer(path, format);
-    EXPECT_TRUE(writer.write(img)) << name.toStdString() << writer.errorString().toStdString();
+    if (!writer.write(img))
+        fixtureFailed(path, writer.errorString());
     return path;
 }
 
@@ -65,16 +75,20 @@
 {
     const QString path = dir() + "/" + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is closed by QFile's destructor when f goes out of scope, after the write.
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        fixtureFailed(path, f.errorString());
+    // QFile buffers, so a full disk may only show in flush. The file is closed by QFile's
+    // destructor when f goes out of scope, after the write.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fixtureFailed(path, f.errorString());
     return path;
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly))
+        fixtureFailed(path, f.errorString());
     return f.readAll();
 }
 
@@ -86,7 +100,8 @@
     // Passing false allows an existing file to be overwritten, so each call rebuilds the same
     // two.gif.
     GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &err);
-    EXPECT_NE(gif, nullptr);
+    if (!gif)
+        fixtureFailed(path, QString::fromLatin1(GifErrorString(err)));
     // Index 0 is red, 1 blue, 2 black and 3 white. Black is the transparent index of the first
     // frame.
     GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {255, 255, 255}};
@@ -95,7 +110,8 @@
     // transparent index.
     EGifSetGifVersion(gif, true);
     // The screen is 6 x 4 with colour resolution 2, background index 0 and the global map.
-    EGifPutScreenDesc(gif, 6, 4, 2, 0, map);
+    // A failed write is remembered and reported only after gif and map are released.
+    bool ok = EGifPutScreenDesc(gif, 6, 4, 2, 0, map) == GIF_OK;
     for (int frame = 0; frame < 2; ++frame) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_BACKGROUND;
@@ -103,18 +119,22 @@
         gcb.TransparentColor = frame == 0 ? 2 : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK && ok;
         // Not interlaced, and nullptr makes the frame use the global colour map.
-        EGifPutImageDesc(gif, 0, 0, 6, 4, false, nullptr);
+        ok = EGifPutImageDesc(gif, 0, 0, 6, 4, false, nullptr) == GIF_OK && ok;
         for (int y = 0; y < 4; ++y) {
             GifPixelType row[6];
             for (int x = 0; x < 6; ++x)
                 row[x] = GifPixelType(frame == 0 ? (x == 0 && y == 0 ? 2 : 0) : 1);
-            EGifPutLine(gif, row, 6);
+            ok = EGifPutLine(gif, row, 6) == GIF_OK && ok;
         }
     }
-    EGifCloseFile(gif, &err);
+    // EGifCloseFile frees gif, so its error code is read first.
+    const int writeError = gif->Error;
+    ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok)
+        fixtureFailed(path, QString::fromLatin1(GifErrorString(writeError != 0 ? writeError : err)));
     return path;
 }
 
@@ -123,7 +143,9 @@
 {
     const QString path = dir() + "/three.tif";
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    EXPECT_NE(tif, nullptr);
+    if (!tif)
+        fixtureFailed(path, QStringLiteral("libtiff could not create the file"));
+    int failedPage = -1; // the first page libtiff could not write
     const uint8_t colours[3][3] = {{0, 160, 0}, {0, 0, 0}, {255, 255, 255}};
     for (int page = 0; page < 3; ++page) {
         // Every page sets its own tags because TIFFWriteDirectory starts a fresh directory for the
@@ -148,13 +170,17 @@
             for (int x = 0; x < 5; ++x)
                 for (int c = 0; c < 3; ++c)
                     row[x * 3 + c] = colours[page][c];
-            TIFFWriteScanline(tif, row, y, 0);
+            if (TIFFWriteScanline(tif, row, y, 0) != 1 && failedPage < 0)
+                failedPage = page;
         }
         // Each call closes one page, giving the three directories that ImageCountOfFile must
         // count.
-        TIFFWriteDirectory(tif);
+        if (TIFFWriteDirectory(tif) != 1 && failedPage < 0)
+            failedPage = page;
     }
     TIFFClose(tif);
+    if (failedPage >= 0)
+        fixtureFailed(path, QStringLiteral("libtiff could not write page %1").arg(failedPage));
     return path;
 }
 
@@ -365,13 +391,13 @@
     EXPECT_EQ(LoadPictureFile(path, false).pixel(2, 2), qRgb(9, 8, 7));
     EXPECT_EQ(OpenPictureAsBitmap(path).pixel(2, 2), qRgb(9, 8, 7));
 
-    QFile::copy(path, dir() + "/really-png.GIF");
-    const QString asGif = dir() + "/really-png.GIF";
+    // Copied through writeBytes, which overwrites; QFile::copy refuses an existing target.
+    const QString asGif = writeBytes("really-png.GIF", readBytes(path));
     // Under a GIF suffix, in upper case too, OpenPictureAsBitmap refuses PNG bytes. A real GIF
     // under an upper-case suffix loads.
     EXPECT_EQ(messageOf([&] { OpenPictureAsBitmap(asGif); }), QStringLiteral("文件不是合法的图像文件!\r\n") + asGif);
-    QFile::copy(twoFrameGif(), dir() + "/upper.GIF");
-    EXPECT_EQ(OpenPictureAsBitmap(dir() + "/upper.GIF").pixel(3, 3), qRgb(255, 0, 0));
+    const QString upperGif = writeBytes("upper.GIF", readBytes(twoFrameGif()));
+    EXPECT_EQ(OpenPictureAsBitmap(upperGif).pixel(3, 3), qRgb(255, 0, 0));
 }
 
 TEST(Loading, LoadPictureFileRecordsTheResolutionWhenAsked)
